The interrupt tests that work through a FIFO trust the tool too much. If a run never opens the endless include, or stops reading it, the memory test hangs with no time limit. If the run dies early, the write can take the whole test program down with it. A failed check also leaves the test's descriptor open, and a writing end that cannot be opened goes unnoticed. We want such faults to show up as ordinary test failures within a bounded time. The memory test should also check that the run ends itself and reports the interruption.

The memory test opens the writing end of `endless.bi` with a plain `open` using `O_WRONLY`. On a FIFO, that call does not return until some process opens the reading end. The only candidate is the tool, so the test depends on the tool behaving well before it has checked anything. If the tool exits on a bad control file, or fails before it reaches the include, the `open` waits with no limit and `ASSERT_GE` is never evaluated.

The loop after it has the same weakness, and a second one. Each `write` passes 65536 bytes and blocks while the FIFO is full, so a tool that opens the file but stops reading also hangs the test. If the tool dies instead, the FIFO loses its last reader and the next `write` raises `SIGPIPE`. Under the default handling, that signal ends the test process, so the tests that follow in the same process do not run, and no assertion says what went wrong.

The smaller problem is ownership. In the signal test, `writer` is a raw descriptor that is closed on the last line of the loop body, but the `ASSERT_TRUE` calls before that line return from the test when they fail, and then the descriptor stays open. The memory test has the same gap between its `open` and its `close`. The signal test also never checks the result of its `O_RDWR` open. With -1 there, the case about a writer that writes nothing would quietly become the case with no writer at all, and it could still pass.

I want one small class, `FifoWriter`, that owns the descriptor and closes it in its destructor. It gets two ways of opening because the two tests need different things. `OpenAtOnce` keeps the `O_RDWR` open, which does not wait for a reader, and that matters because the signal test opens the FIFO before it starts the run. `OpenOnceRead` is for the memory test, where the test must meet the tool at the other end.

For `OpenOnceRead`, the simplest alternative is `O_RDWR` in the memory test as well, since it never blocks. I reject it because the test would then hold a reading end itself. The FIFO would never lose its last reader, so a dead tool would look the same as a slow one. A thread around the blocking `open` would need some way to be cancelled. Opening with `O_WRONLY | O_NONBLOCK` is simpler: it fails with `ENXIO` while there is no reader and succeeds once the tool is at the other end, including when the tool is itself waiting in its own open. I retry after a one-millisecond sleep until the deadline, and any error other than `ENXIO` or `EINTR` ends the attempt immediately.

`WriteZeros` keeps the descriptor non-blocking and calls `poll` for room before each write. The time limit applies to each wait and not to the whole transfer, so a slow machine that keeps making progress does not fail, while a reader that takes nothing for ten seconds does. A non-blocking write larger than `PIPE_BUF` may store only part of the buffer, so the loop adds what `write` reports and caps the next size at what remains. `EAGAIN` and `EINTR` simply lead to another round.

A check of `POLLERR` alone would not be enough for the dead reader, because the tool can die between `poll` and `write`. I therefore ignore `SIGPIPE` during the transfer, so that the write fails with `EPIPE`, and put the previous handling back afterwards. The scope matters because an ignored signal is inherited across exec. The change happens only inside `WriteZeros`, which the memory test calls after its run has started, so the tool does not begin with a different signal setup.

Take a tool that exits before it opens `endless.bi`. Today the test stays in `open` for good. With the new lines, each attempt gives `ENXIO`, `OpenOnceRead` returns false after 10000 milliseconds, and the assertion fails with its message. Now take a tool that dies after reading about 1 MB. Today the next `write` ends the test program through `SIGPIPE`. With the new lines, `WriteZeros` returns roughly the amount read plus what the FIFO still held, and `ASSERT_EQ` shows that number beside the expected 67108864. That is why it returns a count and not a bool.

On a healthy run, the meaning of the test does not change. The same 64 MB of NUL bytes goes through before `SIGTERM` is sent, and once the last write has been accepted, the run has read everything except what the FIFO holds, as the comment says. The status check of 143 and the memory bound stay. Declaration order also works out: in the signal test, the writer is declared before `run`, so on an early return the run's destructor, which kills a tool that is still running, goes first and the descriptor closes after it.

The memory test should also pin down how the run ends. A status of 143 is what `ToolRun` holds both for an exit with that status and, as its comment on 128 plus the signal number suggests, probably for a death by the signal. The signal test already expects `killed_by` to be 0 and the error text to be `incjoin: interrupted` for `SIGTERM`, so I expect the same two facts after the 64 MB feed. This makes it certain that the peak memory belongs to a run that stopped in the orderly way.

@@ -1,11 +1,15 @@
 // Ctrl-C, SIGTERM and SIGHUP end to end: real signals sent to the running binary while it
 // waits to open a FIFO, waits to read one, or reads an endless include.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,57 @@
   bool waits;        // the run then sleeps in a call (else it reads on and on)
 };
 
+// The test's writing end of a FIFO, closed with the object. A run that never opens the FIFO, stops
+// reading it or dies makes a call here fail in bounded time: the test neither hangs nor is killed.
+class FifoWriter {
+ public:
+  FifoWriter() = default;
+  ~FifoWriter() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Opens the FIFO at `path` whether or not anybody reads it; false when that fails.
+  bool OpenAtOnce(const std::string& path) {
+    descriptor_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return descriptor_ >= 0;
+  }
+  // Opens the FIFO at `path` once it has a reader; false when none came within `timeout_ms`.
+  bool OpenOnceRead(const std::string& path, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+      descriptor_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (descriptor_ >= 0) return true;
+      if (errno != ENXIO && errno != EINTR) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // Writes `count` NUL bytes, after OpenOnceRead. Returns how many the FIFO took: fewer when the
+  // reader went away or left no room for `timeout_ms`.
+  long WriteZeros(long count, int timeout_ms) {
+    const std::vector<char> zeros(1 << 16, '\0');
+    const auto handling = signal(SIGPIPE, SIG_IGN);  // a reader gone is EPIPE, not our end
+    long written = 0;
+    while (written < count) {
+      pollfd room = {descriptor_, POLLOUT, 0};
+      const int ready = poll(&room, 1, timeout_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const size_t size = std::min(zeros.size(), static_cast<size_t>(count - written));
+      const ssize_t stored = write(descriptor_, zeros.data(), size);
+      if (stored < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (stored > 0) written += static_cast<long>(stored);
+    }
+    signal(SIGPIPE, handling);
+    return written;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 TEST(InterruptTest, SignalStopsARunThatWaitsOrReadsForEver) {
   const Stopped cases[] = {
       {"waiting to open a FIFO nobody writes", "fifo.bi", true, false, true},
@@ -44,7 +99,10 @@
       if (c.fifo) {
         ASSERT_EQ(0, mkfifo(dir.At(c.include).c_str(), 0644)) << where;
       }
-      int writer = c.fifo_writer ? open(dir.At(c.include).c_str(), O_RDWR | O_CLOEXEC) : -1;
+      FifoWriter writer;
+      if (c.fifo_writer) {
+        ASSERT_TRUE(writer.OpenAtOnce(dir.At(c.include))) << where;
+      }
       BackgroundRun run(dir.path());
       std::string progress = Progress("a.bi", 0, 1) + Progress(c.include, 1, 1);
       ASSERT_TRUE(c.waits ? run.WaitUntilWaiting(progress, 10000)
@@ -63,7 +121,6 @@
       EXPECT_EQ(Lines({"DIM SHARED a"}), dir.Read("merging.ok")) << where;
       EXPECT_EQ(control, dir.Read("incJoin.dat")) << where;
       EXPECT_EQ(kA, dir.Read("a.bi")) << where;
-      if (writer >= 0) close(writer);
     }
   }
 }
@@ -76,16 +133,14 @@
   // 64 MB of NUL bytes: a line that never ends, all of it dropped. When the last write has
   // gone through, the run has read all of it but what the FIFO holds.
   constexpr long kFed = 64L << 20;
-  int writer = open(dir.At("endless.bi").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  std::vector<char> zeros(1 << 16, '\0');
-  for (long fed = 0; fed < kFed; fed += static_cast<long>(zeros.size())) {
-    ASSERT_EQ(static_cast<ssize_t>(zeros.size()), write(writer, zeros.data(), zeros.size()));
-  }
+  FifoWriter writer;
+  ASSERT_TRUE(writer.OpenOnceRead(dir.At("endless.bi"), 10000)) << "the run never opens it";
+  ASSERT_EQ(kFed, writer.WriteZeros(kFed, 10000)) << "the run stops reading";
   run.Signal(SIGTERM);
   ASSERT_TRUE(run.WaitForExit(10000));
-  close(writer);
   EXPECT_EQ(143, run.result().status);
+  EXPECT_EQ(0, run.result().killed_by) << "the tool ends itself";
+  EXPECT_EQ("incjoin: interrupted\n", run.result().errors);
   // A generous bound: the tool itself takes a few megabytes, far below what it read.
   EXPECT_LT(run.peak_memory_kb(), 32L * 1024) << "peak resident memory in kilobytes";
   RecordProperty("peak_memory_kb", std::to_string(run.peak_memory_kb()));
